The phase-handling code in LFOPhasor spells out its rules in several places. The choice between a voice's own slot and the shared slot is written out in slot_of, process_voice, start_voice and stop_voice. The value that marks a finished one-shot is a bare 1.0, stored in advance and tested in start_voice, and the restart decision is mixed with the state changes. A later change to one copy could easily miss another. Please restructure this code so that each of these rules is stated once and reads on its own. Phases, returned slots and switch readings must stay exactly as they are.

The class answers one question again and again: in which slot does this voice's phase live? The answer is the voice's own index when the phasor runs per voice and the index lies in range, and global_slot otherwise. Today slot_of, process_voice, start_voice and stop_voice each write out the range test voice >= 0 && voice < global_slot with the same fallback. The copies agree, but nothing keeps them in agreement, and a copy that drifted would start one slot and advance or stop another.

The copies exist for a reason, which the rewrite has to respect. They differ in where the reading of POLY comes from. slot_of and stop_voice call is_polyphonic() afresh, process_voice relies on the stored polyphonic_reading, and start_voice takes a fresh reading and stores it. So process_voice cannot simply call slot_of: a switch moved between two voices' calls would then split them over different slots, which its comment warns about.

The way out is to separate the mapping from the reading. I want a file-local function, slot_for, that takes the polyphony as an argument together with the voice. Each caller then passes the reading it already uses, and the range test stands in one body. With a true reading, voice 3 gives slot 3, while voices -1 and 30 both give slot 24. With a false reading, every voice gives slot 24. The present expressions give the same answers.

ISynth.h already offers voice_slot, so I considered using it. It sends a negative voice to the global slot but returns any other index unchanged, so voice 30 would come back as 30 and index past the 25 slots. It also knows nothing of polyphony. The phasor's rule is stricter on both counts, so it deserves its own function instead of a wrapper around that one.

The second scattered rule is the end of a cycle. In advance, the literal 1.0 is the threshold, the value a finished one-shot is parked at, and the divisor of the fmod. In start_voice, the same literal is compared for equality to recognise a finished one-shot. That equality test only works because the other function stores exactly this value, and today a comment is the only link between the two. I want a constant, cycle_end, with finish as the function that stores it and is_finished as the one that tests for it, next to each other.

The value itself has to remain exactly 1.0. The engine tests compare a slot's phase with 1.0 to see whether it is held, and sources read the phase as a position. I therefore keep the marker in the phase and do not replace it with a separate flag. A flag would also need a new field in PhaseSlot, which belongs to the header and which other code can reach through get_slot.

With those pieces named, advance becomes a short account of what happens: step the slot, and if it has reached the end of the cycle, either finish it or wrap it. Take a running slot at phase 0.5 with an increment of 0.03125 and a piece of 64 samples. The step adds 2.0, so the phase is 2.5. When looping, both the present code and the new code wrap it to 0.5. As a one-shot, both leave it at 1.0 with running false.

Two details in advance are easy to lose. First, LOOPS is read only when the phase has reached the end, so is_one_shot() must stay inside that condition. Second, the end-of-cycle test runs even for a slot that is not running. A finished one-shot sits at 1.0 and is checked again on each advance, so switching LOOPS on brings its phase to 0.0 there. The step function therefore skips only the addition for a halted slot, and the test stays outside it.

The restart decision in start_voice is the hardest part to read today. A reset flag is declared, assigned on two branches and then combined with a condition about the mono voice, all between lines that change state. I want two questions with plain answers instead. One asks whether a restart is due according to RETRIG, the predicate and LOOPS. The other asks whether this voice may restart the phase at all while a mono voice is set.

The first question needs is_on, is_one_shot and retrigger_predicate, which are private to the class. A new private member would require a header change, so a local lambda in start_voice is the better fit: it can use early returns and still reach those members. The second question needs only the synthesiser and the voice, so it can be an ordinary file-local function, may_restart.

The order of readings matters as much as the result. Today RETRIG is read first, then either the predicate is asked or LOOPS is read, and after that the mono voice is fetched on every start, even when no reset is wanted. The program has tests concerned with parameter readings, and get_mono_voice probably consults a switch of its own. If I wrote the two questions as one short-circuited condition, some starts would skip that call. I evaluate both into variables first and then combine them.

An example shows that the decision holds. With RETRIG off, LOOPS off, no mono voice and the slot at 1.0, the restart is due and allowed, so the phase goes to 0.0, as it does now. With the slot at 0.4 the phase stays at 0.4. With RETRIG on and a predicate that returns true, a slot at 1.0 stays at 1.0, because the RETRIG branch returns before LOOPS is considered. If mono voice 2 is set and voice 5 starts, a due restart is refused.

A smaller cleanup belongs to the same purpose. The rate of the shared slot is requested with a bare -1 in process_global and again inside a conditional in process_voice, although ISynth.h names that index no_voice. process_voice can ask a small function, rate_voice_of, for the voice a slot's rate follows. For slot 3 that is voice 3, and for slot 24 it is no_voice, so increment_for receives the same arguments as before.

No header changes, and no caller has to change. The existing tests should hold as they stand, and they are the right check for a rewrite of this kind. If I add cases later, I would pin an out-of-range voice landing in the shared slot through start, process and stop alike, a one-shot that overshoots and parks at exactly 1.0, and a start by a voice other than the mono voice that leaves the phase alone.

@@ -14,6 +14,65 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+using PhaseSlot = LFOPhasor::PhaseSlot;
+
+// Where a cycle ends. Exactly this value also marks a finished one-shot: finish stores it, and
+// is_finished compares for equality to find it.
+constexpr double cycle_end = 1.0;
+
+// The one rule for where a voice's phase lives: its own slot when the phasor runs per voice, the
+// shared slot otherwise and for an index without a slot of its own. The caller brings the reading
+// of the switches, since some follow a stored one and others read afresh.
+int slot_for (bool polyphonic, int voice)
+{
+    const bool has_own_slot = voice >= 0 && voice < LFOPhasor::global_slot;
+    return polyphonic && has_own_slot ? voice : LFOPhasor::global_slot;
+}
+
+// The voice whose modulation a slot's rate follows; the shared slot takes the rate of no voice.
+int rate_voice_of (int slot)
+{
+    return slot == LFOPhasor::global_slot ? no_voice : slot;
+}
+
+// One step for the whole piece; a halted slot keeps its phase.
+void step (PhaseSlot& slot, int n)
+{
+    if (slot.running)
+        slot.phase += (double) n * slot.increment;
+}
+
+// The end of a one-shot: the phase holds there until a start takes it back.
+void finish (PhaseSlot& slot)
+{
+    slot.phase = cycle_end;
+    slot.running = false;
+}
+
+bool is_finished (const PhaseSlot& slot)
+{
+    return slot.phase == cycle_end;
+}
+
+// The end of a looping cycle. A step may pass several cycles: 0.5 plus 64 samples at 0.03125
+// gives 2.5, which wraps to 0.5.
+void wrap (PhaseSlot& slot)
+{
+    slot.phase = std::fmod (slot.phase, cycle_end);
+}
+
+// While a mono voice is set, starts of other voices do not reset the phase.
+bool may_restart (ISynth* synth, int voice)
+{
+    const int mono_voice = synth != nullptr ? synth->get_mono_voice() : no_voice;
+    return mono_voice < 0 || voice == mono_voice;
+}
+
+} // namespace
 
 LFOPhasor::LFOPhasor (ISynth* synth_, std::shared_ptr<PluginParam> bpm, std::shared_ptr<PluginParam> rate_param,
                       std::shared_ptr<PluginParam> sync, std::shared_ptr<PluginParam> poly, std::shared_ptr<PluginParam> retrig,
@@ -47,7 +106,7 @@
 
 int LFOPhasor::slot_of (int voice) const
 {
-    return is_polyphonic() && voice >= 0 && voice < global_slot ? voice : global_slot;
+    return slot_for (is_polyphonic(), voice);
 }
 
 double LFOPhasor::phase (int voice) const
@@ -78,7 +137,7 @@
     // Set for each piece, so a finished one-shot is stepped again too; advance puts it back to 1.0
     // and it still holds.
     slot.running = true;
-    slot.increment = increment_for (-1);
+    slot.increment = increment_for (no_voice);
     advance (global_slot, n);
 }
 
@@ -87,10 +146,10 @@
     if (! polyphonic_reading)
         return global_slot;
 
-    // The mapping of slot_of, but on the stored reading, so a switch moved between two voices'
+    // The stored reading, where slot_of takes a fresh one, so a switch moved between two voices'
     // calls does not split them over different slots.
-    const int s = voice >= 0 && voice < global_slot ? voice : global_slot;
-    slots[(size_t) s].increment = increment_for (s == global_slot ? -1 : voice);
+    const int s = slot_for (polyphonic_reading, voice);
+    slots[(size_t) s].increment = increment_for (rate_voice_of (s));
     advance (s, n);
     return s;
 }
@@ -102,23 +161,15 @@
 
     auto& slot = slots[(size_t) s];
 
-    if (slot.running)
-        slot.phase += (double) n * slot.increment;
-
-    if (slot.phase >= 1.0)
+    step (slot, n);
+
+    // Tested for a halted slot too; LOOPS is read only once the end is reached.
+    if (slot.phase >= cycle_end)
     {
         if (is_one_shot())
-        {
-            // Exactly 1.0 marks a finished one-shot: start_voice compares for equality to find it.
-            slot.phase = 1.0;
-            slot.running = false;
-        }
+            finish (slot);
         else
-        {
-            // A step may pass several cycles: 0.5 plus 64 samples at 0.03125 gives 2.5, which
-            // wraps to 0.5.
-            slot.phase = std::fmod (slot.phase, 1.0);
-        }
+            wrap (slot);
     }
 }
 
@@ -127,24 +178,25 @@
     const bool polyphonic = is_polyphonic();
     // The start's own process_voice (and the rest of the piece) follow the switches as read here.
     polyphonic_reading = polyphonic;
-    const int s = polyphonic && voice >= 0 && voice < global_slot ? voice : global_slot;
+    const int s = slot_for (polyphonic, voice);
     auto& slot = slots[(size_t) s];
-
-    bool reset = false;
 
     // RETRIG takes precedence: even a finished one-shot stays at its end if the predicate holds
     // the phase. With RETRIG off, a one-shot restarts once finished, and a start during its cycle
     // leaves the phase alone.
-    if (is_on (retrig_param))
+    const auto is_restart_due = [&] {
         // An owner that gives no predicate never holds the phase.
-        reset = ! (retrigger_predicate != nullptr && retrigger_predicate (polyphonic));
-    else if (is_one_shot())
-        reset = slot.phase == 1.0;
-
-    const int mono_voice = synth != nullptr ? synth->get_mono_voice() : -1;
-
-    // While a mono voice is set, starts of other voices do not reset the phase.
-    if (reset && (mono_voice < 0 || voice == mono_voice))
+        if (is_on (retrig_param))
+            return retrigger_predicate == nullptr || ! retrigger_predicate (polyphonic);
+
+        return is_one_shot() && is_finished (slot);
+    };
+
+    // The mono voice is asked for at every start, whether or not a restart is due.
+    const bool due = is_restart_due();
+    const bool allowed = may_restart (synth, voice);
+
+    if (due && allowed)
         slot.phase = 0.0;
 
     // The increment is left as it is: process_voice and process_global work it out again
@@ -160,7 +212,7 @@
     if (! is_polyphonic())
         return;
 
-    slots[(size_t) (voice >= 0 && voice < global_slot ? voice : global_slot)].running = false;
+    slots[(size_t) slot_for (true, voice)].running = false;
 }
 
 void LFOPhasor::set_sample_rate (double r)
